The field code for monsters and encounter buttons in the combat converters says the same things many times over. Each lookup of a numbered monster or button member restates the stem and the number of its key. The encounter loop also needs casts and index arithmetic to match button numbers to array positions. In the monster writer, the rule that a zero is left out is spelled out for each of the four numbers it applies to. Please state these patterns once, so that a new member cannot get one wrong. The keys read, the values stored and the JSON written must stay exactly as they are.

Three small patterns are repeated in this code. `CombatEvent::read` builds three keys per monster with `numberedKey("monster_", n, ...)`, and `EncounterEvent::read` builds five keys per button with `numberedKey("button_", n, ...)`. In those eight calls only the ending carries information, because the stem and the number are the same for the whole slot. The third pattern is in `writeMonsterEntry`, where `number`, `diceSides`, `diceNumber` and `diceBonus` each have their own `if (... != 0)` in front of an `out.int32` call.

None of this is wrong today, but it is easy to get wrong later. A sixth button member would mean copying a line and changing the ending, and a slip in the stem would compile without complaint. The getters used here would then simply take the absent-member path, so the result would be a default value and perhaps a report, not a build error. In the monster writer every condition names a field that the call then names again, so a copied line could test one dice value and write another.

For the keys I want one function that takes the stem and the number and gives back something that accepts only the ending. `slotKeys` does this by returning a lambda around the existing `numberedKey`. Each loop calls it once per slot, and every lookup then reads as `key("_friendly")` or `key("_label")`. The actual construction of the key stays with `numberedKey`, so I do not restate its format anywhere.

A small class with a call operator would do the same job, but it would need a constructor and two members for something that a lambda expresses in one line. A local lambda in each loop would also work, yet it would put the same wrapper in two places, which is the kind of repetition I am trying to remove. I pass the stem and the ending as `const char*`, because the present calls pass string literals and this hands `numberedKey` the pointers those literals decay to. The lambda copies the stem pointer and the number, and literals live for the whole program, so nothing can dangle.

For the zeros, `writeIfNotZero` takes the writer, the key and the value, and calls `int32` only when the value is not 0. The writer class already has `textIfNotEmpty` for texts, and a matching member there would be the most natural home. However, that would widen the interface of a class used well beyond this code for the sake of four calls, so a local function is the better size. `friendly` and `moraleAdjustment` must not go through it, because they are written whatever their value is.

The encounter loop has a further awkwardness. It counts `n` from 1 up to `buttons.size()` cast to `int32_t`, and then indexes with `n - 1` cast to `size_t`. The index is needed only to reach the button. A range-based `for` with an initializer gives the button directly and keeps `n` for the key alone. The headers already use `requires` and `consteval`, so this C++20 form is available. The number advances where the key function is made, once per button, and the body has no `continue` that could skip it.

Take button 3 as an example. Under the present lines `n` is 3, the button is `buttons[2]`, and its label is looked up with `numberedKey("button_", 3, "_label")`. Under the new lines the third pass visits `buttons[2]`, `slotKeys` receives `"button_"` and 3, and `key("_label")` makes the same `numberedKey` call. The loop still stops after the last element of the array, so resizing the array still changes which keys are read. The comment speaks of a bound, which no longer exists as such, so I reword it.

For the writer, take a monster with `number` 4 and all three dice values at 0. Today the first condition holds and "number" is written as 4, while the three dice conditions fail and no dice key appears. With the helper the same four comparisons happen in the same order and the output is the same. A negative `diceBonus` such as -1 is not 0, so it is written in both versions. I keep the test as `!= 0` and do not turn it into `> 0`.

The order of the lookups matters as well, because an absent member may be reported when the cursor is not quiet. I therefore keep the lookups in each loop in their present sequence: the action, the three flags and the label for a button, and the name, friendliness and count for a monster. The monster's entry is still appended before its fields are read.

A test should pin the behaviour down, not the helpers. One useful case gives each of the five buttons a distinct label and checks that each label lands in the matching array position. Another writes one monster with a count and no dice and one with a nonzero value in each dice field, and checks which keys appear. Both should pass before and after the change.

@@ -77,6 +77,20 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// Makes the input keys of one numbered slot, such as a monster of a combat or a button of an
+// encounter. The keys of a slot share the stem and the number and differ only in their ending:
+// slotKeys("button_", 2) gives a function that turns "_label" into the key of the second button's
+// label. The numbers count from 1, as they do in the input.
+auto slotKeys(const char* stem, int32_t number) {
+  return [stem, number](const char* ending) { return numberedKey(stem, number, ending); };
+}
+
+// Leaves the member out when the value is 0, as json::Writer::textIfNotEmpty does for an empty
+// text. A negative value is written.
+void writeIfNotZero(json::Writer& out, json::Key key, int32_t value) {
+  if (value != 0) out.int32(key, value);
 }
 
 // The sounds are members of an object, not elements of an array, so the key "sound" repeats: three
@@ -111,14 +125,14 @@
   // The number and the three dice values are left out when 0, while friendly and moraleAdjustment
   // are written whatever their value. A monster with number 4 and no dice therefore gets "number"
   // but none of the dice keys.
-  if (monster.number != 0) out.int32("number", monster.number);
+  writeIfNotZero(out, "number", monster.number);
   out.text("type", monsterTypeName(monster.type));
   out.text("name", monster.name);
   out.truth("friendly", monster.friendly);
   out.int32("moraleAdjustment", monster.moraleAdjustment);
-  if (monster.diceSides != 0) out.int32("diceSides", monster.diceSides);
-  if (monster.diceNumber != 0) out.int32("diceNumber", monster.diceNumber);
-  if (monster.diceBonus != 0) out.int32("diceBonus", monster.diceBonus);
+  writeIfNotZero(out, "diceSides", monster.diceSides);
+  writeIfNotZero(out, "diceNumber", monster.diceNumber);
+  writeIfNotZero(out, "diceBonus", monster.diceBonus);
   out.truth("fixedNumberOfMonsters", monster.fixedNumberOfMonsters);
   writeMoney(out, monster.money);
   writeItemList(out, "possessions", monster.possessions);
@@ -164,12 +178,13 @@
   // All six slots get an entry, including those marked as holding no monster; these are dropped
   // only when writing. The keys count from 1.
   for (int32_t n = 1; n <= kMonsterSlots; ++n) {
+    const auto key = slotKeys("monster_", n);
     MonsterEntry& monster = monsters.emplace_back();
     // The key ending in "_type" supplies the monster's name, not its type code, so `type` keeps
     // its initial 0.
-    monster.name = upperCase(details.text(numberedKey("monster_", n, "_type")));
-    details.integerIfPresent(numberedKey("monster_", n, "_friendly"), monster.friendly);
-    details.integerIfPresent(numberedKey("monster_", n, "_count"), monster.number);
+    monster.name = upperCase(details.text(key("_type")));
+    details.integerIfPresent(key("_friendly"), monster.friendly);
+    details.integerIfPresent(key("_count"), monster.number);
     // The count is a plain number here. The dice fields stay 0, and writeMonsterEntry then omits
     // them.
     monster.fixedNumberOfMonsters = 1;
@@ -223,14 +238,15 @@
   details.integerIfPresent("talk_event", talkChain);
   details.integerIfPresent("escape_event", escapeChain);
   // The keys count from 1 and the array from 0, so button 1 fills buttons[0] and button 5 fills
-  // buttons[4]. The bound comes from the array, so resizing it also changes which keys are read.
-  for (int32_t n = 1; n <= static_cast<int32_t>(buttons.size()); ++n) {
-    EncounterButton& button = buttons[static_cast<size_t>(n - 1)];
-    button.optionResult = details.compared(numberedKey("button_", n, "_action"), kButtonActionWords, 0);
-    button.present = details.lenientFlag(numberedKey("button_", n, "_present"));
-    button.allowedUpClose = details.lenientFlag(numberedKey("button_", n, "_allow_close"));
-    button.onlyUpClose = details.lenientFlag(numberedKey("button_", n, "_allow_only_close"));
-    details.textIfPresent(numberedKey("button_", n, "_label"), button.label);
+  // buttons[4]. The loop runs over the array itself, so resizing it also changes which keys are
+  // read.
+  for (int32_t n = 1; EncounterButton& button : buttons) {
+    const auto key = slotKeys("button_", n++);
+    button.optionResult = details.compared(key("_action"), kButtonActionWords, 0);
+    button.present = details.lenientFlag(key("_present"));
+    button.allowedUpClose = details.lenientFlag(key("_allow_close"));
+    button.onlyUpClose = details.lenientFlag(key("_allow_only_close"));
+    details.textIfPresent(key("_label"), button.label);
     // No key supplies a chain for a single button; only the three chains of the event itself are
     // read.
     button.chain = 0;
